When a zero-cost column is dropped together with its rows, postsolve computes its value by dividing a row's shortfall by the column's entry, however small that entry is. An entry of 1e-8 and a shortfall of 1 give 1e8. `bind_only_row` already refuses entries below `kSmallPivot`, though it calls `make_room`, which may drop a bound, before checking. `fix_by_cost` should leave such a column and its rows in the program when a limit that postsolve must meet depends on so small an entry. Both reductions should decide from one walk down the column before changing anything, and touch no more entries than today.

The weak spot is the zero-cost branch of `fix_by_cost`. When a column has cost 0, no row blocks it in some direction and it has no finite bound there, the branch checks only `lp.settings.nonlinear` and then calls `remove_with_rows`. Nothing on that path looks at the size of the entries. Postsolve later computes `needed` as the row's limit minus the sum of the other columns, divided by `a`, and takes the most demanding row. A tiny `a` therefore goes straight into the value of the column.

Take a column with cost 0, lower bound 0 and no upper bound, whose only row has entry 1e-8, lower limit 1 and no upper limit. Moving up runs against nothing and moving down runs against the limit 1, so `up` is true, `down` is false, and the column goes with its row. If the other columns of the row sum to 0 in postsolve, `needed` is 1 / 1e-8, which is 1e8. That is arithmetically right but a poor value to return. In any other row where the column has an ordinary entry, the activity then contains a term of about 1e8, and its rounding is much coarser than that of the other terms.

The neighbouring reduction already has a rule for this. `bind_only_row` skips a row whose entry is below `presolve_tolerance::kSmallPivot`, which is 1e-5 and is described as the size below which an entry does not make a row imply or transfer bounds. Dropping a column with its rows relies on the entry in the same way, because the row is trusted to determine the column. I therefore want the same threshold and the same strict comparison, not a second constant.

The order of the checks in `bind_only_row` is also awkward. It calls `make_room` first and tests the entry size afterwards. `make_room` is not a pure question: if the column has a finite bound in the direction of travel and the rows imply it, the bound is dropped. If the size test then fails, the loop continues with nothing bound and the column changed. It may be that `is_implied` never accepts an entry this small, which still has to be checked, but the function should not depend on that. The size test belongs before the call that can change something.

Both functions ask the same question in slightly different forms: which rows have a finite limit ahead when the column moves up, and which when it moves down. `fix_by_cost` stores the answer in two booleans, while `bind_only_row` walks the column once per direction with a counter. I prefer one walk, `survey_column`, that fills a `Blockers` record for each direction with the count, the last entry seen and whether any of the entries is too small. Adding only a size test to `fix_by_cost` would need a third walk or a third flag in its loop, and the two functions could drift apart again.

One observation keeps the record small. The limit behind a column that moves up is the limit ahead of the same column moving down. The rows that postsolve has to satisfy after an upward removal are therefore exactly the blockers of the downward direction. A single `any_small` flag per direction serves both reductions: `bind_only_row` reads it for the direction it moves in, and `fix_by_cost` reads it for the opposite one, through `behind`.

This also gives the right answer for rows that demand nothing. A row whose limit behind is infinite is skipped in `place`, so a tiny entry in it is never divided by. Such a row does not enter the blockers of the opposite direction and does not prevent the removal. If both directions are unblocked, no row of the column has a finite limit at all, both records are empty, and the column goes as it does today.

With the example above, the survey gives `up.count` 0, `down.count` 1 and `down.any_small` true. The zero-cost branch then returns false, and the column and its row stay. If the entry is 2 and the lower limit 10, with the other columns summing to 4, `any_small` is false, the column goes, and postsolve gives (10 - 4) / 2 = 3 as before. An entry of exactly 1e-5 counts as large enough, because the comparison is a strict less-than.

I considered refusing only when the demand itself can become large, by bounding the other columns through the row activity. That would keep a few more removals, but it needs a second threshold for what counts as large, and it would make this reduction judge small entries differently from `bind_only_row`. Refusing is safe in any case: the column remains an ordinary column of the reduced program, and the other reductions can probably still deal with it.

The early end of the walk needs care, because `lp.work` counts the entries touched and presolve stops when a limit is exceeded. The walk may end once every direction that the cost allows has more blockers than the caller can use, which is 0 for `fix_by_cost` and 1 for `bind_only_row`. A positive cost rules out moving up and a negative one rules out moving down. For a column with cost 3 whose first row blocks the downward move, `fix_by_cost` now stops after one entry, where the present loop goes on until the upward direction is blocked too.

For `bind_only_row` the count never grows either. With a nonzero cost only one direction is examined, and the walk ends at the second blocker as it does now. With cost 0 the single walk is as long as the longer of the two present ones, not their sum. If the first direction succeeds today, its walk had to reach the end of the column to establish that there is exactly one blocker, so nothing is lost there. The lookup through `lp.matrix.find` also becomes unnecessary, because the survey remembers the entry.

An early end leaves counts incomplete, so I have to be sure that nobody relies on them. `fix_by_cost` computes `up` and `down` from both the count and the sign of the cost, so a direction that the cost forbids stays false even if its count is still 0. If neither remains, the function returns false at once. When a direction does remain open, the walk has reached the end of the column, and `any_small` on the opposite side has covered every row that can demand something. That early return also lets the later conditions drop their repeated `up || down` test.

The other outcomes stay as they are. A finite bound in the favoured direction still fixes the column there, with the lower bound tried first, and the size of the entries plays no part, since nothing is divided. A nonzero cost with no bound still reports `dual_bounds_column`, unless the cost is within the optimality tolerance. In `bind_only_row`, a continuous column with cost -1, no upper bound and the single row with entry 2 and upper limit 10 still binds that row at `kAtUpper`.

Tests should pin down the removal on both sides of the threshold: an entry of 1e-8 leaves column and row in place, and an entry of 1e-5 lets them go. One case should have the tiny entry in a row without any finite limit, next to a normal row, and expect the removal to happen. A mirrored case with negative entries or a downward direction is worth having, since reading `ahead` where `behind` is meant would be the easiest mistake to make. For `bind_only_row`, a single blocking entry below the threshold should leave the bounds of the column and the limits of the row untouched.

@@ -1,7 +1,9 @@
 /*
  * Removes a column that no row holds back in the direction its cost favours. fix_by_cost fixes it
  * at its bound there, or, with zero cost and no bound, drops it along with all its rows through
- * remove_with_rows. bind_only_row makes the one row that blocks it bind. remove_with_rows writes
+ * remove_with_rows. bind_only_row makes the one row that blocks it bind. Both decide by what
+ * survey_column finds on one walk down the column, before anything changes: a row that would have
+ * to determine the column through an entry too small to divide by stops them. remove_with_rows writes
  * each row's entry, limit and other entries to the undo stack, and FreeDirection::place reads them
  * back so that restore_values and restore_basis find the row that demands the largest move.
  */
@@ -14,6 +16,30 @@
 namespace kelvo {
 
 namespace {
+
+/// The rows whose finite limits stop a column that moves one way.
+struct Blockers {
+  int count = 0;
+  int entry = -1;          // of the column in the last of these rows; -1 without one
+  bool any_small = false;  // the entry in one of them is too small to divide by
+
+  void add(int e, double a) {
+    ++count;
+    entry = e;
+    any_small = any_small || std::fabs(a) < presolve_tolerance::kSmallPivot;
+  }
+};
+
+/// What stands in the way of a column in either direction.
+struct ColumnSurvey {
+  Blockers up, down;
+
+  /// The rows that stop the column when it moves up, or down.
+  const Blockers& ahead(bool go_up) const { return go_up ? up : down; }
+  /// The rows with a limit that the column moves away from, and may have to move far enough to
+  /// meet. They are those that stop the opposite move.
+  const Blockers& behind(bool go_up) const { return ahead(!go_up); }
+};
 
 /// The limit of row i that an increase (up) or decrease of a column with entry a runs against, or,
 /// given the other direction, the one it moves away from.
@@ -23,6 +49,28 @@
   return (a > 0.0) == up ? lp.row_upper[i] : lp.row_lower[i];
 }
 
+/// Walks down column j and collects the rows that block it. The walk ends early once each direction
+/// that the cost allows has more than `allowed` blockers. So where such a direction has no more
+/// than that, all rows of the column have been seen, for both directions.
+ColumnSurvey survey_column(PresolveLp& lp, int j, int allowed) {
+  const double cost = lp.cost[j];
+  ColumnSurvey seen;
+  for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
+    const int i = lp.matrix[e].row;
+    const double a = lp.matrix[e].value;
+    // A row blocks a direction when its limit ahead there is finite; an equation blocks both.
+    if (std::isfinite(limit_ahead(lp, i, a, true))) seen.up.add(e, a);
+    if (std::isfinite(limit_ahead(lp, i, a, false))) seen.down.add(e, a);
+    ++lp.work;
+    const bool up_closed = cost > 0.0 || seen.up.count > allowed;
+    const bool down_closed = cost < 0.0 || seen.down.count > allowed;
+    if (up_closed && down_closed) break;
+  }
+  return seen;
+}
+
+/// Drops column j, which nothing holds back in the direction given, and all of its rows. The caller
+/// has made sure that no row with a finite limit behind has an entry too small to divide by.
 void remove_with_rows(PresolveLp& lp, int j, bool up) {
   UndoEntries& entries = lp.stack.entries;
   Stretch rows{entries.size(), 0};
@@ -60,54 +108,43 @@
 
 bool fix_by_cost(PresolveLp& lp, int j) {
   if (!lp.may_remove(j)) return false;
-  bool up_blocked = false, down_blocked = false;
-  for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
-    const int i = lp.matrix[e].row;
-    const double a = lp.matrix[e].value;
-    // A row blocks a direction when its limit ahead there is finite; once both directions are
-    // blocked, nothing can be done.
-    up_blocked = up_blocked || std::isfinite(limit_ahead(lp, i, a, true));
-    down_blocked = down_blocked || std::isfinite(limit_ahead(lp, i, a, false));
-    ++lp.work;
-    if (up_blocked && down_blocked) return false;
-  }
+  const ColumnSurvey seen = survey_column(lp, j, 0);
   const double cost = lp.cost[j];
-  const bool down = !down_blocked && cost >= 0.0;
-  const bool up = !up_blocked && cost <= 0.0;
+  const bool down = seen.down.count == 0 && cost >= 0.0;
+  const bool up = seen.up.count == 0 && cost <= 0.0;
+  if (!up && !down) return false;
   if (down && lp.lower[j] > -kInf) {
     lp.fix_column(j, lp.lower[j], kAtLower);
   } else if (up && lp.upper[j] < kInf) {
     lp.fix_column(j, lp.upper[j], kAtUpper);
-  } else if (cost == 0.0 && (up || down)) {
-    if (!lp.settings.nonlinear) return false;
+  } else if (cost == 0.0) {
+    // Postsolve divides by the entries of the rows behind. Example: entry 1e-8 and a row that is
+    // short of its lower limit by 1 would send x_j to 1e8; such a column stays.
+    if (!lp.settings.nonlinear || seen.behind(up).any_small) return false;
     remove_with_rows(lp, j, up);
-  } else if (up || down) {
+  } else {
     // Example: cost 3, down free and lower -inf: unbounded in that direction, unless the cost is
     // within tolerance of 0.
     if (std::fabs(cost) <= lp.settings.optimality_tolerance) return false;
     lp.fail(FindingKind::dual_bounds_column, j);
     return false;
-  } else {
-    return false;
   }
   return true;
 }
 
 bool bind_only_row(PresolveLp& lp, int j) {
   if (!lp.may_remove(j) || lp.is_integer(j)) return false;
+  const ColumnSurvey seen = survey_column(lp, j, 1);
   for (const bool up : {true, false}) {
     if (up ? lp.cost[j] > 0.0 : lp.cost[j] < 0.0) continue;
-    int row = -1, blocking = 0;
-    for (int e = lp.matrix.col_first(j); e >= 0 && blocking <= 1; e = lp.matrix[e].col_next) {
-      ++lp.work;
-      if (!std::isfinite(limit_ahead(lp, lp.matrix[e].row, lp.matrix[e].value, up))) continue;
-      ++blocking;
-      row = lp.matrix[e].row;
-    }
-    if (blocking != 1 || lp.is_equation(row) || !make_room(lp, j, up)) continue;
-    const int e = lp.matrix.find(row, j);
-    if (std::fabs(lp.matrix[e].value) < presolve_tolerance::kSmallPivot) continue;
-    bind_row(lp, row, (lp.matrix[e].value > 0.0) == up ? kAtUpper : kAtLower);
+    const Blockers& ahead = seen.ahead(up);
+    if (ahead.count != 1 || ahead.any_small) continue;
+    const int row = lp.matrix[ahead.entry].row;
+    const bool rises = lp.matrix[ahead.entry].value > 0.0;
+    // make_room comes last because it may drop a bound of the column, which is right only when the
+    // row is then made to bind.
+    if (lp.is_equation(row) || !make_room(lp, j, up)) continue;
+    bind_row(lp, row, rises == up ? kAtUpper : kAtLower);
     return true;
   }
   return false;
@@ -126,6 +163,8 @@
     // This is the x_j that puts this row exactly at its limit. Example: up, bound 0, a = 2, limit
     // 10, others summing to 4 give needed = 3 > 0, so the row binds at its lower limit and x_j is
     // basic.
+    // The entry is no smaller than kSmallPivot: fix_by_cost keeps a column that has a smaller one
+    // in a row with a finite limit behind.
     const double needed = (limit - entries.dot(others, x)) / a;
     if (std::isfinite(place.x) && sign * needed <= sign * place.x) continue;
     place = {needed, i, (a > 0.0) == up ? kAtLower : kAtUpper};
